Append and GetScrap each work out the layout of a scrap entry on their own: the 8 bytes before the data and the padding of odd lengths to even. If one changes without the other, the search lands in the middle of an entry and misses those behind it. State that layout once for both functions, leaving the stored bytes, offsets and results as they are.

The scrap is one handle with entries packed end to end, so its writer and its reader must agree on how many bytes an entry occupies. At present Append computes padded as length + (length & 1) and resizes the handle to at + 8 + padded, while GetScrap advances with at += 8 + length + (length & 1). These are the same sum written twice. The literal 8 also appears in the loop condition, the bounds check, the offset handed back and both copies of the data. Nothing connects these uses, and a mismatch would not fail at compile time: GetScrap would read a header from the wrong position.

I want a named constant for the header size and one small function, EntrySize, that answers the full size of an entry from its data length. Append uses it to grow the handle and GetScrap uses it to step to the next entry. I considered a header struct copied in one memcpy, but that would tie the stored layout to a struct's layout and would rename type and length throughout the loop for little gain. The two 4-byte copies in each function are clear enough beside the constant's comment, so they stay.

One place must not use EntrySize. The bounds check in GetScrap compares at plus the header plus the unpadded length with size. If it used the padded size, it would refuse a final odd entry that lacks its pad byte, which the present check accepts. Append does write that byte, so the difference probably never shows, but a refactoring should not tighten the condition. That check therefore takes only the constant. I also leave the order of resizing and dereferencing alone: Append still reads *h after SetHandleSize, and GetScrap still reads *h after resizing hDest, because either resize may move a block.

As an example, take an empty scrap that receives 3 bytes of 'TEXT' and then 4 bytes of 'PICT'. The present code grows the handle to 0 + 8 + 4 = 12 and then to 12 + 8 + 4 = 24. A search for 'PICT' steps from 0 to 12 and answers length 4 with offset 20. With EntrySize, the first entry takes 8 + 3 + 1 = 12 bytes and the second 8 + 4 + 0 = 12, so the handle sizes, the step, the length and the offset come out the same. A 5-byte text still takes 14 bytes, with 5 stored as its length.

Callers depend on these numbers: the styled text code asks for 'styl' with an offset, and the worksheet commands only test whether the length of a 'PICT' is above 0. No signature changes, so neither needs attention. A test should pin down the pairing of writer and reader: put an odd-length entry first and an entry of another type after it, then expect the second one's length, bytes and offset, 20 in the example above. A zero-length entry in front is worth covering too, since it takes just the 8 header bytes and the next data begins at 16.

@@ -98,19 +98,25 @@
     return sBridge != nullptr ? *sBridge : byDefault;
 }
 
+// Before an entry's data stand its type (4 bytes) and its length (4 bytes).
+constexpr Size kEntryHeaderSize = 8;
+
+// The bytes an entry with `length` bytes of data takes in the scrap's handle. Odd lengths round
+// up to even: 5 bytes of text take 6, and 14 with the header. The header keeps the unpadded 5.
+Size EntrySize(int32_t length) {
+    return kEntryHeaderSize + length + (length & 1);
+}
+
 void Append(ResType type, const void* data, int32_t length) {
     Handle h = Storage();
     const Size at = GetHandleSize(h);
-    // Odd lengths round up to even: 5 bytes of text take 6, and 14 with the header. The header
-    // keeps the unpadded 5.
-    const Size padded = length + (length & 1);
-    SetHandleSize(h, at + 8 + padded);
+    SetHandleSize(h, at + EntrySize(length));
     if (MemError() != noErr) return;
     // The handle is dereferenced only after resizing, which may move its block.
     std::memcpy(*h + at, &type, 4);
     std::memcpy(*h + at + 4, &length, 4);
-    if (length > 0) std::memcpy(*h + at + 8, data, static_cast<size_t>(length));
-    if (length & 1) (*h)[at + 8 + length] = 0;
+    if (length > 0) std::memcpy(*h + at + kEntryHeaderSize, data, static_cast<size_t>(length));
+    if (length & 1) (*h)[at + kEntryHeaderSize + length] = 0;
     S().info.scrapSize = static_cast<int32_t>(GetHandleSize(h));
 }
 
@@ -166,26 +172,27 @@
     Handle h = Storage();
     const Size size = GetHandleSize(h);
     Size at = 0;
-    while (at + 8 <= size) {
+    while (at + kEntryHeaderSize <= size) {
         ResType type;
         int32_t length;
         std::memcpy(&type, *h + at, 4);
         std::memcpy(&length, *h + at + 4, 4);
         // Stops at an entry that would run past the end, so the copy below stays inside the
         // handle.
-        if (length < 0 || at + 8 + length > size) break;
+        if (length < 0 || at + kEntryHeaderSize + length > size) break;
         // The first entry of a type wins if there are several.
         if (type == theType) {
-            if (offset) *offset = static_cast<int32_t>(at + 8);
+            const Size dataAt = at + kEntryHeaderSize;
+            if (offset) *offset = static_cast<int32_t>(dataAt);
             if (hDest != nullptr) {
                 SetHandleSize(hDest, length);
                 if (MemError() != noErr) return MemError();
-                if (length > 0) std::memcpy(*hDest, *h + at + 8, static_cast<size_t>(length));
+                if (length > 0) std::memcpy(*hDest, *h + dataAt, static_cast<size_t>(length));
             }
             return length;
         }
         // Skips the pad byte too: a 3-byte entry at 0 puts the next header at 8 + 3 + 1 = 12.
-        at += 8 + length + (length & 1);
+        at += EntrySize(length);
     }
     return noTypeErr;
 }
